In a network's XML form, a layer element can name another file with `ref`, but that file must contain just the one layer. To reuse a layer from a network that is already stored, someone first has to cut it out into its own file, which is awkward in XML and harder still in binary. Let a layer element with `ref` also carry a `ref_id` attribute naming a layer inside a complete stored network, in either format. Loading should fail clearly if that layer is missing, has a different type, or is itself a reference. References without `ref_id` must load as they do today.

A `layer` element with a `ref` is loaded in one of two ways. If its `format` is binary, the opened file goes straight to `loader.add_layer(id, type, nullptr, file)`. If it is XML, the file is parsed and `document.first_node()` goes to the factory as the layer's element. In both cases the whole file is taken to be one layer.

That assumption is the obstacle to reuse. The files people are most likely to have are complete networks, since that is what this parameter type stores. Pointing `ref` at one of those cannot work, because nothing in the referring element says which layer is meant, and nothing in the loader looks inside the file.

Take a binary network with `ninput` 40, `noutput` 10, two layers named `a` and `b`, and three links. It starts with eight magic bytes and four 64-bit numbers, so the record for `a` starts at byte 40. With the present lines, an element of id `top` that refers to this file gives its factory a stream at byte 0, and the factory reads the magic `VimNNpar` as if it were layer data. Depending on the layer type, the result is probably an obscure read error or nonsense dimensions.

The XML case fails in a similar way. The root of a stored network has `layers` and `links` groups under it, but the present code passes that root to the factory as if it were the layer. The existing comment even says that the root's tag and attributes are not compared, so nothing at this level notices the mistake.

I add an optional `ref_id` attribute next to `ref`. If it is empty or absent, both branches do what they do now. If it is set, the referenced file is read as a complete network and the layer of that name supplies the data. The new layer keeps the `id` of the referring element, so `top` can take its weights from `b`, and the links of the referring network still use `top`.

I considered a byte offset instead, because it would be very simple for the binary format. However, nobody can read an offset off a network file without a tool, it goes stale whenever the source is stored again with other sizes, and it means nothing for XML. A layer name works for both formats and survives a new dump of the source network.

The binary format has one awkward property, which the loop in `read_nn_binary` already documents: no length is stored for a layer's own data. To reach `b`, I therefore cannot jump over `a`. `seek_stored_layer` builds each earlier layer through the `NNLayerBuilder` registry, which consumes exactly its bytes, and lets the result go. This costs some work for a layer late in a large file, and several references to one file repeat it. Storing lengths would avoid that, but it would change the format of saved networks, which is not worth it for this option.

Once the stream stands at the wanted data, the existing `add_layer` call does the rest. In the example, the helper reads the header, reads the name and type of `a`, builds and drops `a`, reads the name and type of `b`, and returns. The factory for `top` then starts at the first byte of `b`'s own data. Later layers and the links are not read at all, so they neither cost time nor have to be valid.

This gives the binary header a second reader. I do not want the order of the magic and the four numbers written out twice, so I move it into `read_header`, which returns a small `BinaryHeader`, and `read_nn_binary` uses that too. The sequence of reads is the same as before, and a short or foreign file still ends in `invalid_binary` with the function name passed in. The shared-memory parameter, which probably also loads through `read_nn_binary`, should see no difference.

For XML, `for_each_item` already walks every `layer` of every `layers` group, so `find_stored_layer` uses it and keeps the first element whose `id` matches. This also gives a sensible error when the file is not a network: a root without `layers` raises the usual message about the missing tag. The element that is found belongs to the local `document`, just as the root does today, and the factory is called while that document is still alive.

The type needs a check that the plain reference does not have. A stored network states the type of each layer, and the referring element states one as well. If they differ, the factory chosen by the referring element would read data written by another kind of layer. I compare the two in one helper for both formats and raise an error naming the layer, the file and both types. Taking the stored type silently would hide a mistake in the referring file.

An XML source network may itself contain a layer with a `ref`. That element carries no data of its own, so passing it to the factory would fail in a confusing way. Following it is possible, but two files could then refer to each other without end. I refuse it with its own message, and the author can point directly at the file that holds the data. The binary form has no such references, so no check is needed there.

A few smaller cases follow from the same lines. A `ref_id` without a `ref` is ignored, as `format` already is, and the comment above the layer loop now says so along with the new sources. An unknown name raises an error that gives both the name and the file. If the source holds two layers of the same name, the first one is used in either format.

A test should store a two-layer network in both forms and build a second network whose layer takes the second one by `ref_id` under a new id. It should compare the scores with those of a network that holds the same layer inline. Using the second layer matters, because only then is the skipping of `a` exercised in binary. Further cases should pin the three refusals (missing name, differing type and a source layer that is a reference), and one should confirm that a plain single-layer `ref` still loads.

@@ -56,6 +56,26 @@
     // byte, strlen stops at the terminator of c_str() and the length stays.
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// What stands ahead of the layer records in the binary form, after the magic.
+struct BinaryHeader {
+    std::uint64_t ninput = 0;
+    std::uint64_t noutput = 0;
+    std::uint64_t nlayers = 0;
+    std::uint64_t nlinks = 0;
+};
+
+// Checks the magic and reads the four numbers after it. The counts allocate nothing: a count
+// beyond the data ends at the first missing record.
+BinaryHeader read_header(std::istream& stream, const char* function) {
+    if (!check_magic(stream, nnparameter_magic)) invalid_binary(function);
+    BinaryHeader header;
+    header.ninput = read_u64(stream, function);
+    header.noutput = read_u64(stream, function);
+    header.nlayers = read_u64(stream, function);
+    header.nlinks = read_u64(stream, function);
+    return header;
 }
 
 void write_u64(std::ostream& stream, std::uint64_t value) {
@@ -95,28 +115,73 @@
     }
 }
 
+[[noreturn]] void missing_stored_layer(const std::string& ref, const std::string& ref_id) {
+    throw_runtime_error(nnparameter_source, __LINE__, nnparameter_xml_load, nullptr,
+                        "couldn't find layer \"%s\" in \"%s\"", ref_id.c_str(), ref.c_str());
+}
+
+// The referring element's type chooses the factory, so it must be the type the data were stored
+// under.
+void check_stored_type(const std::string& ref, const std::string& ref_id,
+                       const std::string& stored, const std::string& type) {
+    if (stored != type)
+        throw_runtime_error(nnparameter_source, __LINE__, nnparameter_xml_load, nullptr,
+                            "layer \"%s\" in \"%s\" has type \"%s\", not \"%s\"", ref_id.c_str(),
+                            ref.c_str(), stored.c_str(), type.c_str());
+}
+
+// The first layer element with the id `ref_id` in the XML form of a whole network.
+const XmlNode* find_stored_layer(const XmlNode* root, const std::string& ref,
+                                 const std::string& ref_id, const std::string& type) {
+    const XmlNode* found = nullptr;
+    for_each_item(root, "layers", "layer", [&](const XmlNode* entry) {
+        if (found == nullptr && fetch_attribute(entry, "id") == ref_id) found = entry;
+    });
+    if (found == nullptr) missing_stored_layer(ref, ref_id);
+    check_stored_type(ref, ref_id, fetch_attribute(found, "type"), type);
+    // Such an element has no data of its own, and following it could lead back to this file.
+    if (!fetch_attribute_or_default(found, "ref", "").empty())
+        throw_runtime_error(nnparameter_source, __LINE__, nnparameter_xml_load, nullptr,
+                            "layer \"%s\" in \"%s\" is itself a reference", ref_id.c_str(),
+                            ref.c_str());
+    return found;
+}
+
+// Moves the stream to the data of the first layer named `ref_id` in the binary form of a whole
+// network. No length is stored for a layer's data, so every layer ahead of it is built to get past
+// its bytes, and dropped.
+void seek_stored_layer(std::istream& stream, const std::string& ref, const std::string& ref_id,
+                       const std::string& type) {
+    const BinaryHeader header = read_header(stream, nnparameter_xml_load);
+    for (std::uint64_t k = 0; k < header.nlayers; ++k) {
+        const std::string name = read_text(stream, nnparameter_xml_load);
+        const std::string stored = read_text(stream, nnparameter_xml_load);
+        if (name == ref_id) {
+            check_stored_type(ref, ref_id, stored, type);
+            return;
+        }
+        Builder<NNLayerBuilder>::get_factory(stored)(name, nullptr, stream);
+    }
+    missing_stored_layer(ref, ref_id);
+}
+
 }  // namespace
 
 // Reads the fields in the order in which BinaryStreamTraits::dump writes them; the form carries no
 // field names, so the two must change together.
 NNParameter::Network read_nn_binary(std::istream& stream, const char* function,
                                     const LayerMaker& make_layer) {
-    if (!check_magic(stream, nnparameter_magic)) invalid_binary(function);
+    const BinaryHeader header = read_header(stream, function);
     NNNetworkLoader loader(function);
-    const std::uint64_t ninput = read_u64(stream, function);
-    const std::uint64_t noutput = read_u64(stream, function);
-    loader.set_dimensions(ninput, noutput);
-    // The counts allocate nothing: a count beyond the data ends at the first missing record.
-    const std::uint64_t nlayers = read_u64(stream, function);
-    const std::uint64_t nlinks = read_u64(stream, function);
-    for (std::uint64_t k = 0; k < nlayers; ++k) {
+    loader.set_dimensions(header.ninput, header.noutput);
+    for (std::uint64_t k = 0; k < header.nlayers; ++k) {
         const std::string name = read_text(stream, function);
         const std::string type = read_text(stream, function);
         // No length is stored for a layer's own data: the next record begins wherever the layer
         // stopped reading, so a layer must consume exactly what its dump_binary wrote.
         loader.add_built_layer(make_layer(k, name, type, stream));
     }
-    for (std::uint64_t k = 0; k < nlinks; ++k) {
+    for (std::uint64_t k = 0; k < header.nlinks; ++k) {
         const std::string from = read_text(stream, function);
         const std::string to = read_text(stream, function);
         loader.add_link(from, to);
@@ -341,10 +406,13 @@
 
     // A layer comes from one of three places: without `ref`, from this element; with `ref` in the
     // binary format, from the file's stream; with `ref` in the XML format, from the root element
-    // of the file. `format` is ignored when there is no `ref`.
+    // of the file. With `ref_id` as well, the file holds a whole network in that format, and the
+    // data are those of its layer of that name. `format` and `ref_id` are ignored when there is
+    // no `ref`.
     impl_host::for_each_item(element, "layers", "layer", [&](const XmlNode* layer) {
         const std::string type = fetch_attribute(layer, "type");
         const std::string ref = fetch_attribute_or_default(layer, "ref", "");
+        const std::string ref_id = fetch_attribute_or_default(layer, "ref_id", "");
         const std::string format = fetch_attribute_or_default(layer, "format", "text/xml");
         const std::string id = fetch_attribute(layer, "id");
         std::istringstream no_data;
@@ -369,6 +437,7 @@
                                 ref.c_str());
         std::istream& file = *opened;
         if (!xml) {
+            if (!ref_id.empty()) impl_host::seek_stored_layer(file, ref, ref_id, type);
             loader.add_layer(id, type, nullptr, file);
             return;
         }
@@ -378,9 +447,11 @@
         detail::parse_xml(document, read_stream(file), nnparameter_xml_load);
         if (document.first_node() == nullptr)
             throw_runtime_error(nnparameter_source, __LINE__, nnparameter_xml_load, nullptr, "couldn't find \"layer\" tag");
-        // Name and type are those of the referring element; the tag and attributes of the file's
-        // root are not compared with them here.
-        loader.add_layer(id, type, document.first_node(), no_data);
+        // Name and type are those of the referring element. Without `ref_id`, the tag and
+        // attributes of the file's root are not compared with them here.
+        const XmlNode* source = document.first_node();
+        if (!ref_id.empty()) source = impl_host::find_stored_layer(source, ref, ref_id, type);
+        loader.add_layer(id, type, source, no_data);
     });
 
     impl_host::for_each_item(element, "links", "link", [&](const XmlNode* link) {
